A read-page save can hold several records for one script, for instance "start" and "START", because loading keeps the records just as the file has them. Marking matches names without regard to letter case and uses the first match, so pages noted in a later record count as unread and skipping stops on text the player has already read. After a load, each script should have one record, with the spelling and position of its first, holding the pages of all its records. The log should say how many records were merged. Loading alone must not cause a write.

Parse empties the list with Clear and then hands `records` straight to ReadRecordList, so the list ends up with exactly the records the file has, in the same order and number. No step compares their names. The format is a count followed by named records, and nothing in it says that a name occurs only once. A file with two records for one script is therefore accepted as intact.

Mark, on the other hand, relies on there being one record per script. It takes its page bytes from FindOrAddRecord, which returns the first record whose name matches without regard to letter case. A second record for the same script is never reached. Its bits stay in memory and go back into the file at each write, yet they have no effect on what the player sees.

Take a file with "start" holding the single byte 0x01, which is page 0, and "START" holding the bytes 0x00 and 0x02, which is page 9. Today the load gives two records. MarkPageRead("start", 9, &wasRead) looks at the first one, which has only one byte, so it has to grow and page 9 is reported as unread. MessageText.cpp asks MarkPageRead exactly this question for a message page, so text that the file records as read is treated as new.

I do not expect the game to produce such a file by itself, because FindOrAddRecord appends a record only when no name matches. A file put together from two saves, or written by some other tool, can easily look like this. The loss is silent, and since read bits are only ever added up, there is an obviously right answer: a page is read if any of the script's records says so.

The place to solve this is the load. I could make Mark search all the records and combine what it finds, but then every marked page would pay for a case that belongs to the file, and the list would still carry the repeats. If Parse leaves one record per script, Mark's use of the first match is correct as it stands, and both LoadRecords and the first-use load in MarkPageRead benefit, as they go through Parse.

So Parse reads into a local vector first, and FoldRecords then carries those records over into `records`. It uses FindOrAddRecord for the lookup, which matters more than it may seem: loading and marking then agree by construction on which names are the same, including the treatment of double-byte characters. The record that is kept is the one created for the first occurrence, so its spelling and its position in the list are those of the first record. A file without repeats keeps its order and its bytes.

Combining two runs of page bytes needs care about their lengths, since a record is only as long as its highest page requires. MergePages swaps the two vectors when the target is the shorter one, and then ORs the shorter run into the front of the longer one. Neither run loses its tail that way. The first record of a script meets an empty target, so the swap simply hands over its bytes and the transform has nothing left to do.

With the example file, the first record puts 0x01 under "start". The second one is longer, so 0x00 and 0x02 become the target and 0x01 is ORed into the first byte, which gives 0x01 and 0x02 in one record. MarkPageRead("start", 9, &wasRead) now finds the bit in byte 1 and sets `wasRead` to true. When the runs have equal length it is a plain OR: 0x09 for "start" and 0x10 for "Start" become 0x19, so page 4 counts as read along with pages 0 and 3.

Damaged input keeps its present result. ReadRecordList leaves its output vector alone when it refuses the data, and Parse returns false before anything is folded, so `records` is still empty from the Clear at the top. An empty file still returns true with an empty list. The local vector also means that FoldRecords always starts from an empty `records`, which is what makes the difference of the two sizes the number of merged records.

The changed flag deserves a decision. Raising it after a merge would get the file tidied at once, but the header describes the flag as meaning that a page was marked since the last write, and AdvUpdate.cpp calls SaveRecords during play. A load that triggers a write would be a surprise there. Clear lowers the flag and the merge does not touch it, so the file is rewritten without its repeats together with the next page that is really new. The stored layout is the same either way.

Each record costs one linear search through the records gathered so far, so the load is quadratic in the number of scripts. That seems acceptable, because LoadRecordFileOnce does it once per run after a good load and a game probably has some hundreds of scripts at most. A sorted index would be faster for huge lists, but it would need its own notion of equal names and an extra step to restore the file order. One log line with the count is enough to explain why a later save is smaller than the file that was loaded.

A test should parse the two-record example and expect one record named "start" with the bytes 0x01 and 0x02, and `changed` still false. The same pair in the opposite order should give the same bytes under the name "START", which covers both branches of the length comparison. A third case should hold two different scripts and check that Serialize returns the input unchanged. Finally, a file with a repeat that is cut off in its last record should still be refused and leave the list empty.

@@ -1,10 +1,13 @@
 /*
- * Remembers read pages as bits in g_ReadPages, which the free functions here share. MarkPageRead
- * checks the page, has the save read on first use and sets the bit through Mark, which raises the
- * changed flag. SaveRecords later writes the list only if that flag is up, and lowers it after a
- * successful write.
+ * Remembers read pages as bits in g_ReadPages, which the free functions here share. Parse merges
+ * the records of a file into one per script, because Mark uses only the first record of a name.
+ * MarkPageRead checks the page, has the save read on first use and sets the bit through Mark,
+ * which raises the changed flag. SaveRecords later writes the list only if that flag is up, and
+ * lowers it after a successful write.
  */
 #include "script/ReadPageList.h"
+
+#include <algorithm>
 
 #include "engine/files/DataFile.h"
 #include "engine/files/DataPath.h"
@@ -32,15 +35,54 @@
     return true;
 }
 
+// Sets in `into` every page that is set in `from`, and leaves `from` with bytes of no further
+// use. A record is only as long as its highest page needs, so the longer run is kept and the
+// shorter one is ORed into its front: 01 and 00 02 give 01 02.
+void MergePages(std::vector<BYTE>* into, std::vector<BYTE>* from)
+{
+    // An empty target takes the bytes over whole, which leaves nothing to combine.
+    if (into->size() < from->size())
+        into->swap(*from);
+    std::transform(from->begin(), from->end(), into->begin(), into->begin(),
+                   [](BYTE a, BYTE b) { return static_cast<BYTE>(a | b); });
+}
+
+// Moves the pages of a file's records into `records`, which must be empty, with one record per
+// script. The first record of a script gives the spelling and the position. Names are matched by
+// FindOrAddRecord, so loading and Mark agree on which are the same. Returns how many records
+// were merged into an earlier one.
+size_t FoldRecords(std::vector<ReadPageRecord>* parsed, std::vector<ReadPageRecord>* records)
+{
+    records->reserve(parsed->size());
+    for (ReadPageRecord& record : *parsed) {
+        ReadPageRecord& kept = FindOrAddRecord(records, record.script.c_str());
+        MergePages(&kept.pages, &record.pages);
+    }
+    return parsed->size() - records->size();
+}
+
 } // namespace
 
 bool ReadPageList::Parse(const BYTE* data, size_t size)
 {
     // Clearing first also drops marks not yet saved, together with their changed flag.
     Clear();
-    return size == 0 || ReadRecordList(data, size, kMinRecordSize, "read page records", ReadRecord, &records);
+    if (size == 0)
+        return true;
+
+    // Damaged bytes are refused before anything is merged, so the list stays empty then.
+    std::vector<ReadPageRecord> parsed;
+    if (!ReadRecordList(data, size, kMinRecordSize, "read page records", ReadRecord, &parsed))
+        return false;
+
+    const size_t merged = FoldRecords(&parsed, &records);
+    if (merged != 0)
+        LogPrintf("read page records: merged %zu repeated records", merged);
+    return true;
 }
 
+// Appends the records as they stand. Parse leaves one per script, so a file that repeated a
+// script loses the repeats at the next write, but none of their pages.
 std::vector<BYTE> ReadPageList::Serialize() const
 {
     std::vector<BYTE> bytes;
@@ -55,6 +97,7 @@
 
 bool ReadPageList::Mark(const char* script, int page)
 {
+    // The first match is enough: Parse has merged any further records of the script into it.
     std::vector<BYTE>& pages = FindOrAddRecord(&records, script).pages;
     // Page 10 lands in byte 1 under bit value 4, so an empty record grows to two bytes. The page
     // must not be negative, as the cast would turn it into a huge index.
@@ -89,6 +132,8 @@
 
 bool SaveRecords()
 {
+    // Records merged by Parse do not raise the flag. A file with repeats is therefore rewritten
+    // together with the next page that is new, not by the load alone.
     if (!g_ReadPages.changed)
         return false;
     // Cleared only after a good write: a failed one is tried again.
